What the program knows about a service mark is scattered over this file. The flag, person and time columns, the withdrawal parameter and some of the wording sit together. The state words of the document filter, the columns each window lets a user toggle, the request flag a line needs and the refusal for a line without it are spelled out again elsewhere. Changing or adding a mark therefore means several edits that can disagree unnoticed. Describe each mark completely in a single place and have those parts use it. Filters, toggles, refusals and log texts must stay exactly as they are.

The header comment says that every mark's columns, parameter and wording come from the one table in columnsOf. That is only partly true. The table holds the flag, person and time columns, the parameter, and three words for messages and log lines. Other facts about the same three marks are written out by hand in the places that need them.

I count three such places. ServiceDocuments builds a static list that pairs 已送, 未送, 已装, 未装, 已签收 and 未签收 with flag tests. MarkOfColumn keeps three string lists that repeat all nine column names of the table. lineRefusal decides with two comparisons against ServiceMark::Delivery which request flag applies and which of 该商品不需送货 and 该商品不需安装 to return.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when they stop agreeing. If a mark's person column changed in the table but not in MarkOfColumn, confirming would write one column while the grid recognised another, and the compiler would have nothing to say. The second comparison in lineRefusal is also a catch-all: any mark that is not a delivery is assumed to need the installation flag, so a fourth mark would silently inherit that rule.

The remedy is to make the table as complete as the comment claims. Each row gains the mark itself, the window that shows its columns, the request flag, the two state words and the refusal text. The three places then look up what they need. I keep the struct name MarkColumns and the function columnsOf, so ConfirmMark, WithdrawMark and LineHasMark can go on using them with the same field names.

The table has to become something a loop can walk, since the state filter and the column lookup search for a mark instead of starting from one. A static array inside columnsOf cannot be reached from outside, so I move it to a constexpr array, kMarks, in the anonymous namespace. All its members are enum values, integers and pointers to literals, so constexpr is available at no cost.

Being constexpr also lets me check a rule that is only a comment today. columnsOf indexes the array by the integer value of the mark, so two swapped rows would make a delivery confirmation write the installation columns. With the mark stored in each row, a static_assert can compare every row with its position. It does not catch a new enum value that has no row at the end, so the comment must still say that a new mark needs one.

I considered a second table for the windows, covering the print counter, the caption and the address or installation date condition. Those facts describe a window and not a mark, and each is a plain two-way choice. Folding them in would widen the work without helping the problem I have, so the window branches in ServiceDocuments stay as they are.

The state filter needs the flag with the alias d in front, while LineHasMark and the updates use the bare name. Storing both spellings would bring back the duplication inside the table. Instead, set and unset take an optional alias, empty by default, and every existing call keeps producing the same text. For the state 未装 the present list gives (d.sh_yzflag=0 or d.sh_yzflag is null). The new loop reaches the installation row, matches its unsetState and calls unset with sh_yzflag and the alias d., which yields the same characters.

One detail of the filter is easy to change by accident. The present list is tried in full whatever the window is, so a delivery listing asked for 已装 does get the installation test. Now that each row knows its window, it would be tempting to skip rows of the other window, but that would alter what such a request returns. I leave the window out of that loop. The state 全部 matches no word and adds no clause, before and after.

MarkOfColumn is the opposite case, because there the window does matter. Today the delivery window answers only for sh_ysflag, sh_shpsn and sh_shdate, and the other window answers for the installation and signing columns. Requiring the row's window to equal the argument gives the same split. For example, sh_qspsn in the installation window gives ServiceMark::Signing under both versions, and in the delivery window it gives nullopt under both. The service form relies on that nullopt to tell which columns toggle a mark.

For the line check, readLine currently fetches both sh_flag and sh_azflag and stores them as toDeliver and toInstall. Only one of them matters for any given mark, so I pass the mark to readLine, select that row's request column and store a single requested value. The conversion stays toLongLong compared with zero, so a null flag still reads as not requested. The column name is joined into the SQL from a fixed literal in the table, while pid and xh remain bound values.

The order of the refusals must hold as well. A missing line and an unsuitable document type are answered before the request flag is looked at, and the new test stands where the two old comparisons stood. Take a line of a suitable document with sh_flag 1 and sh_azflag 0. Signing it gives 该商品不需安装 today, because the mark is not a delivery and toInstall is false. Under the new lines the signing row names sh_azflag, requested is false, and its notRequested text is the same sentence. A delivery on that line passes this check in both versions.

changeLine is the only other function that has to follow, because it calls readLine and already has the mark at hand. No signature that other files use changes. The header comment also needs mending, since it should name the table and say which parts read it.

The existing tests already confirm and withdraw marks and expect 单据已作废 for a voided document, so they exercise the rewritten line check. I would want tests that pin down each of the six state words plus 全部, every one of the nine columns in both windows, and the not-requested refusal for all three marks, with a null request flag among the cases. A delivery listing filtered by 已装 deserves its own case, because that is the behaviour a later tidy-up is most likely to break.

@@ -4,8 +4,9 @@
  * clear a line's delivery, installation or signing mark through changeLine, which reads and checks
  * the line, applies the update and writes a log line in one retried transaction. ServiceNote and
  * CountServicePrint fill a note's print data and count its printings. Every mark's columns,
- * parameter and wording come from the one table in columnsOf, and the flag tests all use the set
- * and unset SQL fragments.
+ * window, request flag, parameter and wording come from the one table kMarks, which the state
+ * filter, the line checks and MarkOfColumn read as well, and the flag tests all use the set and
+ * unset SQL fragments.
  */
 #include "service/aftersales.h"
 
@@ -24,36 +25,69 @@
 
 using namespace Qt::StringLiterals;
 
-// The djd columns behind one mark (flag, person, time), the parameter that allows withdrawing it,
-// and the words used in its messages and log lines.
+// Everything that sets one mark apart: the window whose grid shows it, the djd columns behind it
+// (flag, person, time), the djd flag a line needs to take it, the parameter that allows
+// withdrawing it, and the words used in the state filter, its messages and its log lines.
 struct MarkColumns {
+    ServiceMark mark;
+    ServiceWindow window;
     const char* flag;
     const char* person;
     const char* time;
+    // The line takes the mark only when this flag is set. Installation and signing both need the
+    // line's installation flag.
+    const char* request;
     // Checked by WithdrawMark: the mark can be withdrawn only when this parameter reads "1".
     // Installation and signing share the same parameter.
     int param;
-    const char* doneWord;   ///< "送货"
-    const char* personWord; ///< "送货人"
-    const char* timeWord;   ///< "送货时间"
+    const char* setState;     ///< "已送"
+    const char* unsetState;   ///< "未送"
+    const char* doneWord;     ///< "送货"
+    const char* personWord;   ///< "送货人"
+    const char* timeWord;     ///< "送货时间"
+    const char* notRequested; ///< "该商品不需送货"
 };
 
-// The row is chosen by the mark's integer value, so a new ServiceMark value needs a row at its own
-// position in this array.
-const MarkColumns& columnsOf(ServiceMark m)
-{
-    static const MarkColumns c[] = {
-        {"sh_ysflag", "sh_shpsn", "sh_shdate", ParamId::CancelDelivery, "送货", "送货人", "送货时间"},
-        {"sh_yzflag", "sh_azpsn", "sh_azdate", ParamId::CancelInstall, "安装", "安装人", "安装时间"},
-        {"sh_qsflag", "sh_qspsn", "sh_qsdate", ParamId::CancelInstall, "签收", "签收人", "签收时间"},
-    };
-    return c[int(m)];
-}
+constexpr MarkColumns kMarks[] = {
+    {ServiceMark::Delivery, ServiceWindow::Delivery,
+     "sh_ysflag", "sh_shpsn", "sh_shdate", "sh_flag", ParamId::CancelDelivery,
+     "已送", "未送", "送货", "送货人", "送货时间", "该商品不需送货"},
+    {ServiceMark::Installation, ServiceWindow::Installation,
+     "sh_yzflag", "sh_azpsn", "sh_azdate", "sh_azflag", ParamId::CancelInstall,
+     "已装", "未装", "安装", "安装人", "安装时间", "该商品不需安装"},
+    {ServiceMark::Signing, ServiceWindow::Installation,
+     "sh_qsflag", "sh_qspsn", "sh_qsdate", "sh_azflag", ParamId::CancelInstall,
+     "已签收", "未签收", "签收", "签收人", "签收时间", "该商品不需安装"},
+};
+
+// True when every row stands at the position of its mark's integer value.
+constexpr bool marksInEnumOrder()
+{
+    int i = 0;
+    for (const MarkColumns& c : kMarks)
+        if (int(c.mark) != i++)
+            return false;
+    return true;
+}
+static_assert(marksInEnumOrder(), "kMarks must list the marks in the order of ServiceMark");
+
+// The row is chosen by the mark's integer value, so a new ServiceMark value needs a row of its own
+// in kMarks; a row at the wrong position does not compile.
+const MarkColumns& columnsOf(ServiceMark m) { return kMarks[int(m)]; }
 
 // A flag counts as set only when it is non-zero and not null; unset is the exact complement, so
 // lines whose flag was never written (null) count as unset rather than dropping out of both tests.
-QString set(const char* column) { return u"("_s + QLatin1String(column) + u"<>0 and "_s + QLatin1String(column) + u" is not null)"_s; }
-QString unset(const char* column) { return u"("_s + QLatin1String(column) + u"=0 or "_s + QLatin1String(column) + u" is null)"_s; }
+// The alias ("d."), when given, is put before the column.
+QString set(const char* column, const char* alias = "")
+{
+    const QString c = QString::fromLatin1(alias) + QLatin1String(column);
+    return u"("_s + c + u"<>0 and "_s + c + u" is not null)"_s;
+}
+QString unset(const char* column, const char* alias = "")
+{
+    const QString c = QString::fromLatin1(alias) + QLatin1String(column);
+    return u"("_s + c + u"=0 or "_s + c + u" is null)"_s;
+}
 
 // Adds a case-insensitive "contains" test on m.<column> under the parameter name; an empty value
 // adds no condition.
@@ -74,15 +108,16 @@
     bool found = false;
     QString djtype, djno, spno;
     double sl = 0;
-    bool toDeliver = false, toInstall = false;
+    bool requested = false; ///< the flag the mark needs is set on the line
 };
 
 // Leaves found false, with empty fields, when the document has no line xh.
-LineHead readLine(qint64 pid, int xh)
+LineHead readLine(qint64 pid, int xh, ServiceMark mark)
 {
     LineHead h;
     const QVariantList r = Db::main().firstRow(
-        u"select m.djtype,m.djno,d.spno,d.sl,d.sh_flag,d.sh_azflag from djd d join djm m on m.pid=d.pid where d.pid=:p and d.xh=:x"_s,
+        u"select m.djtype,m.djno,d.spno,d.sl,d."_s + QLatin1String(columnsOf(mark).request)
+            + u" from djd d join djm m on m.pid=d.pid where d.pid=:p and d.xh=:x"_s,
         {{u"p"_s, pid}, {u"x"_s, xh}});
     if (r.isEmpty())
         return h;
@@ -91,9 +126,8 @@
     h.djno = r[1].toString();
     h.spno = r[2].toString();
     h.sl = r[3].toDouble();
-    // The delivery and installation request flags are true when non-zero; null reads as 0.
-    h.toDeliver = r[4].toLongLong() != 0;
-    h.toInstall = r[5].toLongLong() != 0;
+    // The request flag is true when non-zero; null reads as 0.
+    h.requested = r[4].toLongLong() != 0;
     return h;
 }
 
@@ -112,11 +146,8 @@
     // Only types 201, 202 and 601 carry delivery and installation.
     if (h.djtype != u"201"_s && h.djtype != u"202"_s && h.djtype != u"601"_s)
         return u"只有销售单、非销单和零售单的商品送货安装"_s;
-    if (mark == ServiceMark::Delivery && !h.toDeliver)
-        return u"该商品不需送货"_s;
-    // Installation and signing both need the line's installation flag.
-    if (mark != ServiceMark::Delivery && !h.toInstall)
-        return u"该商品不需安装"_s;
+    if (!h.requested)
+        return QString::fromUtf8(columnsOf(mark).notRequested);
     return {};
 }
 
@@ -141,14 +172,14 @@
     // service.
     sql += delivery ? u" and "_s + set("d.sh_flag") : u" and "_s + set("d.sh_azflag");
     sql += u" and m.djtype=:djtype"_s;
-    static const QList<std::tuple<QString, QString>> states{
-        {u"已送"_s, set("d.sh_ysflag")}, {u"未送"_s, unset("d.sh_ysflag")},   {u"已装"_s, set("d.sh_yzflag")},
-        {u"未装"_s, unset("d.sh_yzflag")}, {u"已签收"_s, set("d.sh_qsflag")}, {u"未签收"_s, unset("d.sh_qsflag")}};
-    // Only an exact match on one of the six state words adds a clause; an empty or unknown state
-    // filters nothing.
-    for (const auto& [state, clause] : states)
-        if (state == f.state)
-            sql += u" and "_s + clause;
+    // Only an exact match on a state word of some mark adds a clause; an empty or unknown state
+    // filters nothing. The words of every mark are tried, whichever window asks.
+    for (const MarkColumns& c : kMarks) {
+        if (f.state == QString::fromUtf8(c.setState))
+            sql += u" and "_s + set(c.flag, "d.");
+        else if (f.state == QString::fromUtf8(c.unsetState))
+            sql += u" and "_s + unset(c.flag, "d.");
+    }
     if (!f.ckno.isEmpty()) {
         sql += u" and m.ckno1=:ck"_s;
         p.insert(u"ck"_s, f.ckno);
@@ -185,19 +216,16 @@
     return rows;
 }
 
-// The delivery window maps only delivery columns; any other window maps the installation and
-// signing columns. Other fields map to no mark.
+// A field maps to the mark whose flag, person or time column it is, and only in the window that
+// shows that mark. Other fields map to no mark.
 std::optional<ServiceMark> MarkOfColumn(ServiceWindow window, const QString& field)
 {
-    static const QStringList delivery{"sh_ysflag", "sh_shpsn", "sh_shdate"};
-    static const QStringList installation{"sh_yzflag", "sh_azpsn", "sh_azdate"};
-    static const QStringList signing{"sh_qsflag", "sh_qspsn", "sh_qsdate"};
-    if (window == ServiceWindow::Delivery)
-        return delivery.contains(field) ? std::optional(ServiceMark::Delivery) : std::nullopt;
-    if (installation.contains(field))
-        return ServiceMark::Installation;
-    if (signing.contains(field))
-        return ServiceMark::Signing;
+    for (const MarkColumns& c : kMarks) {
+        if (c.window != window)
+            continue;
+        if (field == QLatin1String(c.flag) || field == QLatin1String(c.person) || field == QLatin1String(c.time))
+            return c.mark;
+    }
     return std::nullopt;
 }
 
@@ -220,7 +248,7 @@
     QString refusal;
     RetryOnLockConflict(Db::main(), [&] {
         Transaction tx(Db::main());
-        const LineHead h = readLine(pid, xh);
+        const LineHead h = readLine(pid, xh, mark);
         refusal = lineRefusal(pid, xh, mark, h);
         if (refusal.isEmpty())
             refusal = change(h);
